The RUNPATH reader replaces $ORIGIN in the folders it returns, but leaves $PLATFORM and ${PLATFORM} in place. The loader replaces those names too, so a RUNPATH such as $ORIGIN/../lib/$PLATFORM yields a folder that does not exist, and libraries kept per platform are missed.

Please have both spellings replaced by the platform text of the running system. When that text is unknown, leave out a folder that names it, as already happens for $ORIGIN without a program folder. Text put in for one name must be taken literally, even if it contains such a name itself.

RunPathFolders should turn a RUNPATH text into the folders the loader would search. Today its replacement loop knows one name in two spellings, ${ORIGIN} and $ORIGIN. Any other dollar name passes through untouched and ends up in the returned list. The loader also replaces $PLATFORM, so an element that uses it names one folder to the loader and another to us. LibrarySearchPath.cpp feeds the program's own RUNPATH through this function, so the mismatch would affect the folders the program believes its libraries lie in.

Take a program folder of /p/bin and the element $ORIGIN/../lib/$PLATFORM. The present loop replaces $ORIGIN, and lexically_normal then gives /p/lib/$PLATFORM, with the dollar name still in it. On a system whose platform text is x86_64, the new code gives /p/lib/x86_64. The element ${PLATFORM}/plugins comes back unchanged today and becomes x86_64/plugins.

The platform text comes from the auxiliary vector that the kernel hands to the process, which getauxval(AT_PLATFORM) reads. That is better than a compile-time constant chosen per architecture, because it describes the system the program is running on, and it needs no table to maintain. getauxval returns an unsigned long that is really an address, or 0 when the entry is missing. The value therefore has to be cast to a character pointer and checked before a string_view is built from it. The C library's loader may pick a more specific platform text on some versions, so that still has to be checked on the systems we support.

The simplest step would be to add two more spellings to the present loop, but that loop makes one full pass over the folder per spelling. Text inserted by an early pass is searched again by a later one. This can already go wrong: with a program folder of /opt/$ORIGIN, the element ${ORIGIN}/lib first becomes /opt/$ORIGIN/lib, and the $ORIGIN pass then expands the inserted text, giving /opt//opt/$ORIGIN/lib before normalisation. More names would mean more such cases, for instance a program folder that contains $PLATFORM literally.

I therefore replace the passes with one scan from left to right in a helper, ReplaceNames. It finds the next dollar sign and compares the text there with the four spellings. On a match it inserts the value and continues after it, so inserted text is never read again. In the example above the result is now /opt/$ORIGIN/lib. A dollar sign that starts none of the spellings is stepped over and stays, so $LIB remains as it is. I leave $LIB alone on purpose, since its value depends on how the loader was built and the auxiliary vector does not supply it.

The rule for unknown values carries over. At present bFromOrigin records that $ORIGIN was seen, and the folder is dropped if programFolder is empty. The helper expresses the same thing for both names by returning false as soon as it meets a name whose text is empty. So $ORIGIN/lib without a program folder is still left out, while /usr/lib is still returned. An element that names only $PLATFORM does not depend on the program folder and is kept when the platform text is known.

Matching by prefix also stays as it was: $ORIGINAL is still read as $ORIGIN followed by AL, and $PLATFORM follows the same rule. No spelling is a prefix of another, because the braced forms differ from the plain ones at the second character, so the order of the entries does not affect the result. Callers keep the same signature and need no change.

Tests should cover both spellings of $PLATFORM, alone and combined with $ORIGIN, and take the expected text from getauxval rather than hard-coding x86_64. One case should pass an empty program folder with an element that names only $PLATFORM. Another should use a program folder that itself contains $ORIGIN, with the braced spelling in the RUNPATH, to pin down that inserted text is literal. The branch for a missing platform text is hard to reach from a test, since the value comes from the kernel, so it has to be checked by reading.

@@ -1,12 +1,13 @@
 /*
  * Reads an ELF file's headers to find its RUNPATH or RPATH text, checking the magic, class and
  * program header size so the raw structs read match this build. It then splits that text into
- * folders, with $ORIGIN replaced by the program's folder.
+ * folders, with $ORIGIN replaced by the program's folder and $PLATFORM by the system's platform text.
  */
 #include "RunPath.h"
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,48 @@
     // Reads the items as raw bytes at that offset; a short read or an earlier stream failure gives
     // false.
     return static_cast<bool>(input.read(reinterpret_cast<char*>(pItems), sizeof(T) * nCount));
+}
+
+// The platform text that the kernel hands the program, such as "x86_64"; empty when it gives none.
+std::string_view Platform()
+{
+    const auto* pszPlatform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    return pszPlatform ? std::string_view(pszPlatform) : std::string_view();
+}
+
+// Replaces the names that the loader replaces in a RUNPATH folder. False when the folder holds a name
+// whose text cannot be told.
+bool ReplaceNames(std::string& folder, std::string_view programFolder)
+{
+    struct Name
+    {
+        std::string_view spelling;
+        std::string_view text;
+    };
+    const std::string_view platform = Platform();
+    const std::vector<Name> names = {{"${ORIGIN}", programFolder},
+                                     {"$ORIGIN", programFolder},
+                                     {"${PLATFORM}", platform},
+                                     {"$PLATFORM", platform}};
+    // One pass from left to right, so a name within an inserted text stays as it is.
+    for (std::size_t nAt = folder.find('$'); nAt != std::string::npos; nAt = folder.find('$', nAt))
+    {
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&folder, nAt](const Name& candidate) {
+                                           return folder.compare(nAt, candidate.spelling.size(),
+                                                                 candidate.spelling) == 0;
+                                       });
+        if (name == names.end())
+        {
+            ++nAt;
+            continue;
+        }
+        if (name->text.empty())
+            return false;
+        folder.replace(nAt, name->spelling.size(), name->text);
+        nAt += name->text.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -87,18 +130,8 @@
     {
         if (folder.empty())
             continue;
-        bool bFromOrigin = false;
-        for (const std::string_view origin : {"${ORIGIN}", "$ORIGIN"})
-        {
-            for (std::size_t nAt = folder.find(origin); nAt != std::string::npos;
-                 nAt = folder.find(origin, nAt + programFolder.size()))
-            {
-                folder.replace(nAt, origin.size(), programFolder);
-                bFromOrigin = true;
-            }
-        }
-        // A folder relative to a program folder that cannot be told is no folder.
-        if (!bFromOrigin || !programFolder.empty())
+        // A folder that names a program folder or platform that cannot be told is no folder.
+        if (ReplaceNames(folder, programFolder))
             folders.push_back(std::filesystem::path(folder).lexically_normal().string());
     }
     return folders;
